The out-of-memory tests leave promises of the graphics headers unchecked. Most setters are documented to merge nothing on -2, a failed push to push nothing, and a failed shape change to leave the item its old shape, yet no test holds them to that. The failed tries of set_ldgrv_spec are not inspected at all. When a check on a failed try does break, the output does not say how many allocations had been allowed, and the run carries on. Please cover these promises, plus labels, named drawables, free texts, rebuild_kind_types and find_graphic_region, and make a broken check easy to locate.

The file exists to show that running out of memory ends in -2 with nothing half made. fail_each_allocation does the work: it allows 0, 1, 2 and more allocations until the operation succeeds, and calls check() after each failed try. The mechanism is sound, so what I want to improve is which operations go through it, how closely some results are examined, and what a broken check tells the reader.

The clearest gap is set_ldgrv_spec in the binding test. Its check is an empty lambda, so a failed try only has to answer ERR_NO_MEMORY. If the setter stored its spec and then failed, the test would still pass. The header says that nothing is merged on -2, so after each failed try the list must hold no spec of type PRIM_LDGRV.

I don't want to compare the whole dump_specs text in that place. The setter adds a subgraph first when the index is not below the count, and that step rebuilds kinds, so existing specs may well change flags or scales before the failure. Looking for the type alone tests the promise without depending on that side effect. After the successful call the new check also expects at least one failed try, because a new spec cannot be stored without an allocation.

The same header makes the promise for its setters in general, and they take very different arguments. I add a test that runs a broad selection of them, from set_axis_spec to set_vecfld_spec, against one structure. Each call uses a type that the list does not hold yet, so success must add exactly one spec and failure must leave dump_specs unchanged. The shared part becomes a fixture member, expect_whole_merge, which keeps each setter to one line.

The text passed to these setters matters. A short string usually fits inside std::string and allocates nothing, so the copy would never be a point of failure. I use a text of 45 characters, which needs its own block on the common standard libraries. A setter with four text arguments then offers several places to fail instead of only the allocation of the spec.

I leave out set_ngray_spec on purpose. It and set_ncolor_spec each flag the other's specs for deletion, and the documented promise is that nothing is merged, not that no flag moves. Running only set_ncolor_spec keeps the comparison of the full dump within what the header states. set_func1_spec stays out too, because it answers -1 for a subgraph that does not exist and the bare structure has none.

Image items come next. image_items.h says that a push answering -2 pushes nothing. The new test starts with one bare item and runs the pushes of an ellipse, a line, a polygon, a text and an image. After each failed try the head pointer and the item count must be what they were, and after success the count must be one higher. The image is the interesting case, because the item holds its own copy of the record and probably needs more than one block. I obtain a record through set_background_image and find_background_image, which the graphics code already offers.

For the set_*_shape makers the promise is that the item keeps the shape it had. Reading shape fields would tie the test to the layout of the record, so I ask a hit test instead. An item with object id 7 gets an ellipse about (0, 0) before every try, and find_object_at_point must still report 7 there after a failure. Lines and polylines are never hit, and the quad has its corners between 5 and 6, so after success the answer must be -1. That final check also proves that the shape really changed, and so that the check after a failure can tell the two states apart.

In the drawable test I add set_drawable_label and find_or_add_drawable. The header does not say whether the label list may already have grown when the text cannot be copied, so I do not demand an unchanged size. I require that entry 2 is either absent or empty. For find_or_add_drawable, a failed call must not leave a drawable that can be found by the requested name, and find_drawable answers -1 in that case.

The remaining additions are small. add_free_text gets the same emptiness check that add_free_polygon has in the neighbouring lines. rebuild_kind_types must answer -2 at least once, since its vector starts empty, and in the end it must contain PRIM_HST for the word "all". find_graphic_region is compared with an unrestricted call on the same rendered picture, using a region from -9 to 9 that should enclose both records. I do not assert the state of ids after a failure there, because the header does not promise it for this function.

The helper itself has a weakness that matters more as the number of cases grows. Suppose a check breaks in the try that allowed 2 allocations. Today ASSERT_EQ inside the lambda returns only from the lambda, so the loop goes on with 3, 4 and so on, and the message shows the two values but not the number 2. With the new lines a SCOPED_TRACE adds "after 2 allocations" to the message, and HasFatalFailure() ends the loop at that try.

The trace is created after allocations_left has been set back to -1, so building its string cannot be refused by the countdown. The early return changes nothing for a passing test, since HasFatalFailure() is false there. An expectation that follows the helper may still report a second problem after such a stop, but the traced message comes first and names the cause.

A concrete case shows the difference for set_ldgrv_spec. Assume a faulty setter that appends its spec and then answers -2 when 6 allocations are allowed. Under the present lines the value equals ERR_NO_MEMORY, the empty lambda looks at nothing, and the loop moves on to 7. Under the new lines the loop over g->specs finds PRIM_LDGRV, and the failure carries the trace "after 6 allocations".

I considered counting live blocks in the replaced operators so that leaks would show as well. The headers promise what a list or an item holds after a failure, not how many blocks a vector keeps as spare capacity, so such a count could reject correct code. I stay with the documented state, and every new expectation rests on a header comment or mirrors a check that already stands beside it. What still has to be confirmed by running the tests is that the shape makers take their blocks from operator new, as the pushed items probably do.

@@ -1,7 +1,8 @@
 // Running out of memory: every operation answers -2, no exception leaves it,
 // and what it was making is not half there. The test executable's operator
 // new fails on request (allocations_left), counting down from a number of
-// allocations that still succeed.
+// allocations that still succeed. Lists, items and structures must then be
+// what their headers promise after a -2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
 
     // Runs work with 0, 1, 2, ... allocations allowed until it succeeds;
     // before each try reset() restores the starting state, after each failed
-    // try check() sees what is left. failures counts the failed tries.
+    // try check() sees what is left. failures counts the failed tries. A fatal
+    // failure in check() ends the run and tells how many were allowed.
     template <class Work, class Check>
     void fail_each_allocation(Work work, Check check, const std::function<void()> &reset = [] {})
     {
@@ -89,9 +91,26 @@
                 return;
             ASSERT_EQ(ERR_NO_MEMORY, r) << "after " << allowed << " allocations";
             failures++;
+            SCOPED_TRACE("after " + std::to_string(allowed) + " allocations");
             check();
+            if (HasFatalFailure())
+                return;
         }
         FAIL() << "never succeeded";
+    }
+
+    // For a setter whose spec the structure "g" does not hold yet: the list
+    // stays as it was until the setter succeeds, then it is one spec longer.
+    template <class Setter>
+    void expect_whole_merge(const char *word, Setter set)
+    {
+        SCOPED_TRACE(word);
+        graphic_structure *g = structure("g");
+        ASSERT_NE(nullptr, g);
+        const std::vector<std::string> before = dump_specs(*g);
+        fail_each_allocation(set, [&] { ASSERT_EQ(before, dump_specs(*g)); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(before.size() + 1, g->specs.size());
     }
 
     long failures = 0;
@@ -118,6 +137,32 @@
     fail_each_allocation([&] { return set_rlab_spec(sys(), "g", "r", "a much longer expression than before"); },
                          [&] { ASSERT_EQ(3u, g->specs.size()); });
     EXPECT_EQ("a much longer expression than before", g->specs[1]->text);
+}
+
+TEST_F(OutOfMemory, SettersMergeAWholeSpecOrNone)
+{
+    make("g");
+    const char *const t = "a text long enough to need a block of its own";
+    const int by = SCALING_DATA;
+    expect_whole_merge("axis", [&] { return set_axis_spec(sys(), "g", "x", by, t, t, t, 3); });
+    expect_whole_merge("saxis", [&] { return set_saxis_spec(sys(), "g", -1, "y", by, t, t, t, 3); });
+    expect_whole_merge("nplc", [&] { return set_nplc_spec(sys(), "g", "x", t); });
+    expect_whole_merge("datplc", [&] { return set_datplc_spec(sys(), "g", t, "x", t, 1, "0.1", "dot", nullptr); });
+    expect_whole_merge("ndatplc", [&] { return set_ndatplc_spec(sys(), "g", t, "x", t, t, 1); });
+    expect_whole_merge("topo", [&] { return set_topo_spec(sys(), "g", t, 1, 0); });
+    expect_whole_merge("traj", [&] { return set_traj_spec(sys(), "g", t, t, t, 0, 1, 1, 1, t); });
+    expect_whole_merge("nconn", [&] { return set_nconn_spec(sys(), "g", t, t, t, t, 1, 0, 1, 0); });
+    expect_whole_merge("cntr", [&] { return set_cntr_spec(sys(), "g", t, t, 0.5f, 1, 0); });
+    expect_whole_merge("umat", [&] { return set_umat_spec(sys(), "g", t); });
+    expect_whole_merge("ndiam", [&] { return set_ndiam_spec(sys(), "g", t, by, t, t); });
+    expect_whole_merge("ncolor", [&] { return set_ncolor_spec(sys(), "g", 1, 2, t); });
+    expect_whole_merge("rngplt", [&] { return set_rngplt_spec(sys(), "g", t, t, 0, 1, 0, by, t, t); });
+    expect_whole_merge("ldgrc", [&] { return set_ldgrc_spec(sys(), "g", t, 0, t, by, t, t); });
+    expect_whole_merge("hst", [&] { return set_hst_spec(sys(), "g", 0, t, by, t, t, 1, 10, t); });
+    expect_whole_merge("reclab", [&] { return set_reclab_spec(sys(), "g", t, 0, 0, 5, t); });
+    expect_whole_merge("freetext", [&] { return set_freetext_spec(sys(), "g", t, 0, 0, 0, 1, 2, t); });
+    expect_whole_merge("pmat", [&] { return set_pmat_spec(sys(), "g", t, 0, t, by, t, t, 0); });
+    expect_whole_merge("vecfld", [&] { return set_vecfld_spec(sys(), "g", t, 1, t, t, t, t); });
 }
 
 TEST_F(OutOfMemory, SubgraphsAndDrawablesStayWhole)
@@ -142,6 +187,20 @@
     EXPECT_EQ(5, d.columns);
     EXPECT_EQ(2.0f, d.values[3][4]);
 
+    const std::string label = "a label long enough to need a block of its own";
+    fail_each_allocation([&] { return set_drawable_label(d, 2, label.c_str()); },
+                         [&] { ASSERT_TRUE(d.labels.size() <= 2 || !d.labels[2]); });
+    EXPECT_GT(failures, 0);
+    ASSERT_TRUE(d.labels.size() > 2 && d.labels[2]);
+    EXPECT_EQ(label, *d.labels[2]);
+
+    drawable_list list;
+    drawable *found = nullptr;
+    fail_each_allocation([&] { return find_or_add_drawable(list, label.c_str(), &found); },
+                         [&] { ASSERT_EQ(-1, find_drawable(list, label.c_str(), &found)); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(0, find_drawable(list, label.c_str(), &found));
+
     EXPECT_EQ(ERR_NO_MEMORY, set_drawable_value(d, 0, 2147483647, 1.0f));
 }
 
@@ -157,11 +216,26 @@
     EXPECT_EQ(3u, g->subgraphs.size());
     fail_each_allocation([&] { return add_free_polygon(sys(), *g, "poly", "p", 1, 2); },
                          [&] { ASSERT_TRUE(g->free_polygons.empty()); });
+    EXPECT_GT(failures, 0);
+    fail_each_allocation([&] { return add_free_text(*g, 0, 0, 0, 1, 2, "a text long enough to need a block"); },
+                         [&] { ASSERT_TRUE(g->free_texts.empty()); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(1u, g->free_texts.size());
     fail_each_allocation([&] { return set_background_image(sys(), "g", "img", 0, 0, 0, 0); },
                          [&] { ASSERT_FALSE(g->bg_image_name.has_value()); });
-    fail_each_allocation([&] { return set_ldgrv_spec(sys(), "g", 5, "v", SCALING_DATA, nullptr, nullptr, 1); }, [] {});
+    // A failed try may have added the subgraph, but never the spec.
+    fail_each_allocation([&] { return set_ldgrv_spec(sys(), "g", 5, "v", SCALING_DATA, nullptr, nullptr, 1); },
+                         [&] {
+                             for (const auto &spec : g->specs)
+                                 ASSERT_NE(PRIM_LDGRV, spec->type);
+                         });
+    EXPECT_GT(failures, 0);
     std::vector<named_scale> scales;
     fail_each_allocation([&] { return get_primitive_scales(sys(), "g", PRIM_ANY, scales); }, [] {});
+    std::vector<int32_t> types;
+    fail_each_allocation([&] { return rebuild_kind_types("all", types); }, [] {});
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), PRIM_HST), 0);
 }
 
 TEST_F(OutOfMemory, ARenderStopsAtTheFirstFailureAndKeepsTheItemsMadeSoFar)
@@ -194,6 +268,66 @@
     EXPECT_EQ(0, sort_image(&list.head));
 }
 
+TEST_F(OutOfMemory, AFailedPushLeavesTheListAsItWas)
+{
+    make_image("img", 4, 4);
+    graphic_structure *g = make("g");
+    ASSERT_EQ(0, set_background_image(sys(), "g", "img", 0, 0, 0, 0));
+    image_record *image = nullptr;
+    ASSERT_EQ(0, find_background_image(*g, &image));
+
+    owned_image list;
+    item_place at;
+    ASSERT_EQ(0, push_bare_item(&list.head, at));
+    const auto expect_whole_push = [&](const char *what, const std::function<int()> &push) {
+        SCOPED_TRACE(what);
+        ImageItem *const head = list.head;
+        const size_t count = count_image_items(head);
+        fail_each_allocation(push, [&] {
+            ASSERT_EQ(head, list.head);
+            ASSERT_EQ(count, count_image_items(list.head));
+        });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(count + 1, count_image_items(list.head));
+    };
+    const point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    expect_whole_push("ellipse", [&] { return push_ellipse(&list.head, at, {}, 0.1f); });
+    expect_whole_push("line", [&] { return push_line(&list.head, at, corners[0], corners[1]); });
+    expect_whole_push("polygon", [&] { return push_points(&list.head, at, ITEM_POLYGON, corners, 3); });
+    expect_whole_push("text", [&] { return push_text(&list.head, at, {}, 0.1f, 0.1f, 0, "text"); });
+    expect_whole_push("image", [&] { return push_image(&list.head, at, image, 0, 0, 4, 4); });
+}
+
+TEST_F(OutOfMemory, AFailedShapeLeavesTheOneTheItemHad)
+{
+    ImageItem *item = nullptr;
+    fail_each_allocation([&] { return new_image_item(0, 0, 0, 1, 2, 7, 0, 0, &item); },
+                         [&] { ASSERT_EQ(nullptr, item); });
+    EXPECT_GT(failures, 0);
+    ASSERT_NE(nullptr, item);
+    owned_image list;
+    push_image_item(item, &list.head);
+
+    // Each try starts from an ellipse about (0, 0), which a hit test finds
+    // there; none of the new shapes is hit at that point.
+    const auto hit = [&] {
+        int32_t id = -1;
+        find_object_at_point(0, 0, &id, list.head);
+        return id;
+    };
+    const auto expect_kept = [&](const char *shape, const std::function<int()> &set) {
+        SCOPED_TRACE(shape);
+        fail_each_allocation(set, [&] { ASSERT_EQ(7, hit()); },
+                             [&] { ASSERT_EQ(0, set_ellipse_shape(0, 0, 0, 0.1f, item)); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(-1, hit());
+    };
+    const point3 away[4] = {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}};
+    expect_kept("line", [&] { return set_line_shape(0, 0, 0, 1, 1, 0, item); });
+    expect_kept("quad", [&] { return set_quad_shape(away, item); });
+    expect_kept("polyline", [&] { return set_point_shape(ITEM_POLYLINE, away, 4, item); });
+}
+
 TEST_F(OutOfMemory, RegionTestsAnswerMinusTwo)
 {
     owned_image list;
@@ -206,6 +340,17 @@
     fail_each_allocation([&] { return find_objects_in_region(region, 4, ids, list.head); },
                          [&] { ASSERT_TRUE(ids.empty()); });
     EXPECT_EQ((std::vector<int32_t>{1}), ids);
+
+    // The same through a structure's picture.
+    ASSERT_NE(nullptr, data_graph({0.2f, 0.8f}, {0.3f, 0.6f}));
+    ASSERT_EQ(0, render_graphic_image(sys(), "g", "net"));
+    const float everywhere[] = {-9, -9, 9, -9, 9, 9, -9, 9};
+    std::vector<int32_t> expected;
+    ASSERT_EQ(0, find_graphic_region(sys(), "g", everywhere, 4, expected));
+    fail_each_allocation([&] { return find_graphic_region(sys(), "g", everywhere, 4, ids); }, [] {},
+                         [&] { ids = std::vector<int32_t>(); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(expected, ids);
 }
 
 }  // namespace
